The drawing code of the stake volume chart is hard to change safely. drawBars works out the bars, their ticks and labels, the level lines and the scale in one body full of bare numbers. The same value stands for unrelated distances there, and the right edge of a bar is spelled out again for every stroke. The caption's height in fixedLayout is a bare number too. Please restructure this so that each distance has one named place and each part of the chart can be read separately. The charts must come out exactly as today, item for item and in the same order.

drawBars does several jobs in one body. It computes the pitch, places each bar, draws its four green strokes, adds a tick and a label at every fifth bar, and then draws 20 level lines with a scale label on the even ones. All of that is expressed in literal twips mixed with the header's axis constants, so a reader has to reconstruct the layout from arithmetic before changing any of it.

The literals are the main trouble because equal values mean different things. In the bar loop, 50 is the free space to the right of a bar, while in the level loop 50 is how far an even line reaches past the vertical axis. Likewise, the 200 in y - 200 is the height of a scale label above its line, although kTwipsPerCubicMetre is also 200. Someone who wants wider gaps between bars could easily change the wrong number.

The second weakness is repetition. The expression x + e - 50 appears three times, because each stroke of a bar gives both of its end points. The tick repeats x + 25 and kAxisY1 + 80 in the same way, for the line and again for the text. A change to the bar's width has to reach all three occurrences, and missing one would leave the bar with a crooked stroke rather than a compile error.

I want to fix this by giving the distances names in the anonymous namespace and by moving each part of the chart into a small function there: barTop, addBar, addTick and addLevel. The names do not belong in the header, since they are details of how this file draws. The public signatures stay as they are, and drawBars is left with the order of the drawing and the position of each bar.

The alternative is to keep the line lambda and only replace the numbers with constants. That would solve the ambiguity of 50 and 200, but the strokes of a bar would still repeat their corners and drawBars would still be one long body. Once the parts are separate functions the lambda has no job left, because each function appends its own GraphLine or GraphText to the items it is given.

The four strokes of a bar form one connected path: from the base up the left side, along the top, back to the left corner, and down the diagonal to the base on the right. Each stroke begins where the previous one ends. addBar can therefore list five corners once and emit a GraphLine for each neighbouring pair. The stroke back along the top looks redundant, but I keep it, because it is an item of the drawing today and the order and number of items must not change.

The vertical arithmetic needs the most care. Today the rise is a float product and the subtraction from y1 is also done in float, and only the result is widened to double for roundHalfEven. Take a volume of 0.0125f: the rise comes out as exactly 2.5 in single precision, so the top is 4557.5 and rounds to the even 4558. In double precision the same float gives a rise slightly above 2.5, and the top would round to 4557. barTop therefore keeps both steps in float.

The horizontal side is different. The present expression goes through double and roundHalfEven, but kAxisX1, j and e are all integers, so there is never a fraction to round. The pitch is the integer quotient of the axis length and the number of bars, so (j - 1) * e cannot exceed the axis length either. Plain integer arithmetic, kAxisX1 + (j - 1) * e, gives the same left edge. The base is also just kAxisY1, since converting that small integer to float and rounding it back changes nothing.

A worked example with five bars, the fifth holding 3 m³: the pitch is 7920 / 5 = 1584, and the fifth bar starts at 720 + 4 * 1584 = 7056. The present lines put its right edge at 8590 and its top at 3960, then draw a tick at x 7081 from 4560 to 4640 with the label at the tick's lower end. Under the new lines, left is 7056, left + e - kBarGap is 8590, barTop returns 3960, and addTick receives 7081 and ends at 4640. The six items are identical.

Level 6 does the same for the scale. Today its line runs from 670 to kAxisX2 at y 3360 in dark red, and its label stands at (120, 3160) with the text " 6 m3". addLevel computes 720 - kLevelOverhang, 4560 - 6 * 200, 720 - kScaleLabelInset and 3360 - kScaleLabelRise, which are the same four numbers. The colour condition and the asprintf format move over as they stand, including the leading space for single digits.

Crowded charts deserve a check, because the gap is fixed while the pitch shrinks. With 159 bars the pitch is 49, so the right edge falls one twip to the left of the left edge. That happens today and will happen afterwards, because the right edge is still the left edge plus the pitch minus 50. Likewise, a bar above 20 m³ still rises past the last level line: 25 m³ gives a top of -440. Clamping either case would alter drawings, which is a separate decision.

fixedLayout has one number of the same sort: the caption stands at 4920, although it belongs below the horizontal axis at 4560. Writing it as kAxisY1 + kCaptionDrop, with a drop of 360, gives the same position and shows what it depends on. It sits well with the other constants, so that the file's own distances are collected in one block instead of being split between the drawing and the layout.

The results are consumed by other code: the panel hands drawBars straight to its drawing area, the command for the chart renders it to an image, and the painter goes through fixedLayout. Since items are appended in the same sequence with the same coordinates, colours and texts, none of them has to change. The only new dependency is the standard header iterator, for std::size over the path in addBar.

A test should compare whole items rather than only counts, which GraphLine and GraphText make easy with their equality operators. The fifth bar above is a good case, since it covers the strokes, the tick and the label together. I would add the 0.0125f volume to pin the single precision, an even and an odd level for the overhang and the scale label, and a chart with more than 158 bars to hold the right edge where it is now.

@@ -1,10 +1,24 @@
 #include "reports/volume_graph.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 
 namespace {
+
+// The measures of the drawing beside those of the header, in twips.
+constexpr int kBarGap = 50;            // between the right edge of a bar and the next bar
+constexpr int kTickInset = 25;         // from the left edge of a bar to its tick
+constexpr int kTickLength = 80;        // down from the horizontal axis
+constexpr int kLevelOverhang = 50;     // of an even level line, left of the vertical axis
+constexpr int kScaleLabelInset = 600;  // from the vertical axis left to the scale labels
+constexpr int kScaleLabelRise = 200;   // from a level line up to the top of its label
+constexpr int kCaptionDrop = 360;      // from the horizontal axis down to its caption
+
+// Every how many bars a tick stands, and how many level lines there are (one per cubic metre).
+constexpr int kBarsPerTick = 5;
+constexpr int kLevels = 20;
 
 // A number brought to the nearest integer, halves to the even neighbour (the rounding of the
 // drawing's coordinates). Far-off or undefined values are held inside the int range.
@@ -36,6 +50,43 @@
 
 float volumeOf(const StakeTree& t) {
     return isEmpty(t.volume) ? 0.0f : float(t.volume.toDouble());
+}
+
+// The y of a bar's top, worked out in single precision like the volume itself.
+int barTop(float volume) {
+    const float rise = float(kTwipsPerCubicMetre) * volume;
+    return roundHalfEven(double(float(kAxisY1) - rise));
+}
+
+// A bar as one connected path: a vertical stroke, the top, back to its left corner and down the
+// diagonal to the base.
+void addBar(std::vector<GraphItem>& items, int left, int right, int top) {
+    const int path[][2] = {
+        {left, kAxisY1}, {left, top}, {right, top}, {left, top}, {right, kAxisY1}};
+    for (size_t i = 1; i < std::size(path); ++i) {
+        items.push_back(GraphLine{path[i - 1][0], path[i - 1][1], path[i][0], path[i][1], kGreen});
+    }
+}
+
+// A tick below the horizontal axis, with a label at its lower end.
+void addTick(std::vector<GraphItem>& items, int x, const QString& label) {
+    const int end = kAxisY1 + kTickLength;
+    items.push_back(GraphLine{x, kAxisY1, x, end, kOlive});
+    items.push_back(GraphText{x, end, label});
+}
+
+// The line of one level; an even one starts left of the axis and has a scale label.
+void addLevel(std::vector<GraphItem>& items, int level) {
+    const bool even = level % 2 == 0;
+    const int left = even ? kAxisX1 - kLevelOverhang : kAxisX1;
+    // Olive, but dark red for 5 and 6 and for the even levels from 8 on.
+    const int colour = (level == 5 || level == 6 || (even && level >= 8)) ? kDarkRed : kOlive;
+    const int y = kAxisY1 - kTwipsPerCubicMetre * level;
+    items.push_back(GraphLine{left, y, kAxisX2, y, colour});
+    if (even) {
+        items.push_back(GraphText{kAxisX1 - kScaleLabelInset, y - kScaleLabelRise,
+                                  QString::asprintf("%2d m3", level)});
+    }
 }
 
 }  // namespace
@@ -80,45 +131,22 @@
 
     const int e = (kAxisX2 - kAxisX1) / n;
     d.pitch = e;
-    const float y1 = float(kAxisY1);
-    const int base = roundHalfEven(y1);
-    auto line = [&](int x1, int ya, int x2, int yb, int colour) {
-        d.items.push_back(GraphLine{x1, ya, x2, yb, colour});
-    };
 
     for (int j = 1; j <= n; ++j) {
-        const int x = roundHalfEven(double(kAxisX1) + double(j) * e - e);
-        const float rise = float(kTwipsPerCubicMetre) * bars[j - 1].volume;
-        const int top = roundHalfEven(double(y1 - rise));
-        // A vertical stroke, the top, back to its left corner and down the diagonal to the base.
-        line(x, base, x, top, kGreen);
-        line(x, top, x + e - 50, top, kGreen);
-        line(x + e - 50, top, x, top, kGreen);
-        line(x, top, x + e - 50, base, kGreen);
-        if (j % 5 == 0) {
-            line(x + 25, kAxisY1, x + 25, kAxisY1 + 80, kOlive);
-            d.items.push_back(GraphText{x + 25, kAxisY1 + 80, bars[j - 1].label});
-        }
+        const int left = kAxisX1 + (j - 1) * e;
+        addBar(d.items, left, left + e - kBarGap, barTop(bars[j - 1].volume));
+        if (j % kBarsPerTick == 0) addTick(d.items, left + kTickInset, bars[j - 1].label);
     }
 
-    for (int k = 1; k <= 20; ++k) {
-        const bool even = k % 2 == 0;
-        const int left = even ? kAxisX1 - 50 : kAxisX1;
-        // Olive, but dark red for 5 and 6 and for the even levels from 8 on.
-        const int colour = (k == 5 || k == 6 || (even && k >= 8)) ? kDarkRed : kOlive;
-        const int y = kAxisY1 - kTwipsPerCubicMetre * k;
-        line(left, y, kAxisX2, y, colour);
-        if (even) {
-            d.items.push_back(GraphText{kAxisX1 - 600, y - 200, QString::asprintf("%2d m3", k)});
-        }
-    }
+    for (int k = 1; k <= kLevels; ++k) addLevel(d.items, k);
     return d;
 }
 
 std::vector<GraphItem> fixedLayout() {
     return {GraphLine{kAxisX1, kAxisY1, kAxisX2, kAxisY1, kBlack},
             GraphLine{kAxisX1, kAxisY1, kAxisX1, kAxisTop, kBlack},
-            GraphText{kAxisX1, 4920, QStringLiteral("Piquetes"), GraphText::Style::AxisCaption}};
+            GraphText{kAxisX1, kAxisY1 + kCaptionDrop, QStringLiteral("Piquetes"),
+                      GraphText::Style::AxisCaption}};
 }
 
 QString graphTitle(const QString& unitDatabasePath) {
